The event range tests never exercise the debug overlay, so it could draw stale rectangles, wrong states or ranges that are out of play without any test failing. That matters because the overlay is what one trusts when a hot spot misbehaves. Please cover it: each range is drawn once with its present rectangle and state as the pointer moves between ranges. Disabled and freed ranges are left out, and so are sprite ranges that have no owner, display block or sprite. The checks should not depend on the order in which ranges are drawn.

The tests cover the hit test, the state machine, button dispatch and the slot table's limits, as the comment at the top says. The debug overlay is absent from that list, and none of the tests calls EVT_DrawDebug. Its contract is clear enough to test: it calls a draw function for every range that is in use, is not disabled and has a rectangle, and it passes the range's state along with that rectangle.

The gap matters because the overlay is a diagnostic view. If it showed a range in the wrong state, or kept showing one that cannot be hit, somebody would look for a fault in the hit test that is not there. The existing checks would stay green, because they read EVT_GetState, EVT_GetRangeRect and the handler calls, and none of these says what the overlay draws.

EVT_DrawDebug takes a plain function pointer with a rectangle and a state, so a capturing lambda cannot be passed. The file already solves the same problem for handlers with the global g_calls and the Rec template. I follow that pattern with RecDraw, which writes to a global g_drawn, and DrawOverlay, which clears g_drawn, runs the overlay once and returns what was drawn. Because the clearing happens there, SetUp needs no additional line and one test can take several pictures of the overlay.

Each drawn range becomes a string such as "entered:0,0,99,99", with the state name first and then left, top, right and bottom. A failing comparison then prints something readable, just as the "entered:0" strings do for handler calls. The names in RecDraw are indexed by the state value, so they follow the order of the constants: idle is 0, left is 1, entered is 2 and inside is 3. Rec uses a different order for its own names, so sharing one table between the two would be wrong.

The draw callback gets no slot number, and the contract promises no order of calls. A vector would therefore tie the tests to whatever order the loop happens to use. I compare a std::multiset instead, under the alias Overlay, which ignores order but still counts duplicates. A std::set would be too weak, because two ranges with the same rectangle and state would collapse into one entry and a missing draw would pass unnoticed.

The test with the two neighbouring ranges is the natural place for the states, because its table already walks a range through entered, inside, left and idle. I give each frame an Overlay column and compare it right after the two EVT_GetState checks, before the state handlers run. In the third frame the pointer is at x = 150. Today that frame checks that range a is EVT_LEFT, that b is EVT_ENTERED and that the calls are "left:0" and "entered:1". With the new column it also expects exactly "left:0,0,99,99" and "entered:100,0,199,99" from the overlay.

That comparison has a second benefit. The overlay is now drawn in every frame between one hit test and the next, so if drawing ever disturbed a state, the next frame's expectations would fail. I do not need a separate check for that.

The layer test ends with a range that was disabled while entered and kept its state, which is a good case for the disabled rule. After the hit test at (500, 500), same2 has just been left and the two large ranges are idle, so the overlay should hold "idle:0,0,100,100", "idle:50,50,150,150" and "left:0,0,10,10". The disabled same1 has the same rectangle as same2 but must not appear. Once it is enabled again, "entered:0,0,10,10" joins the other three, which shows that the overlay reports the kept state and does not reset it.

Sprite ranges need their own attention, because their stored numbers are offsets and not a position on the screen. With the sprite at (100, 50) and a box of 40 by 20, the grow offsets give 98, 48, 142, 72. An overlay that drew the raw stored values would show -2, -2, 2, 2 instead. After the hit test at (99, 49) I expect "entered:98,48,142,72" for the range around the sprite and "idle:110,60,120,70" for the one placed relative to it.

A range whose rectangle cannot be resolved must vanish from the overlay. In the sprite test I point the display block at sprite 6, for which the installed geometry function returns 0, expect an empty overlay, and then restore sprite 5 so that the rest of the test runs as before. The case of the freed owner is already set up there, with another task made afterwards and given sprite 5. I only add that the overlay stays empty, which catches an overlay that would follow the stale owner.

An owner without a display block is another way to lack a rectangle, so the same test gets a task called bare. Its range draws nothing at first, and after TASK_Display_Make gives the task a block with sprite 5 it is drawn as "idle:98,48,142,72". Seeing both sides guards against a check that passes merely because the range was never made.

The remaining rules do not depend on an existing scenario, so they get a test of their own named DebugOverlay. It begins with an empty table and an empty overlay, then makes two ranges with the same rectangle on layers 7 and 0, a third range beside them, and a sprite range without an owner. The expected picture has three entries, two of them equal, which is where the multiset earns its place. In that test I also move the hovered range with EVT_SetRect and expect "entered:45,0,65,20" before any further hit test, since the overlay should show where the range is now. Freeing one of the twin ranges must remove exactly one entry, and disabling the other must leave only the moved range.

I am careful about states that nothing has settled yet. A new range is most likely idle from the start, but I do not want the overlay checks to be the place that decides it. Wherever a new range's state is compared, a hit test runs first; both in DebugOverlay and for bare, a hit test at (500, 500) makes the idle state certain.

The production code stays untouched, and the existing expectations keep their values: the frame table only grows a column. The one new include is <set>, and the comment at the top names the overlay so that it stays a true summary of what is tested. What I leave open is the colour, which by the contract belongs to the caller and so has no place in these tests.

@@ -1,7 +1,8 @@
 // Event ranges: hit test by layer and slot, the state machine between two
-// ranges, button dispatch and the slot table's limits.
+// ranges, button dispatch, the slot table's limits and the debug overlay.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 void Rec(int range, TASK*) {
   static const char* const names[] = {"entered", "inside", "left", "idle", "press", "held", "repeat", "release"};
   g_calls.push_back(std::string(names[N]) + ":" + std::to_string(range));
+}
+
+// What the debug overlay draws, each range as "state:left,top,right,bottom".
+// The order of the draw calls does not count, their number does.
+using Overlay = std::multiset<std::string>;
+Overlay g_drawn;
+void RecDraw(const int32_t* rect, int state) {
+  static const char* const names[] = {"idle", "left", "entered", "inside"};
+  std::string text = names[state];
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? ":" : ",") + std::to_string(rect[i]);
+  g_drawn.insert(text);
+}
+Overlay DrawOverlay() {
+  g_drawn.clear();
+  EVT_DrawDebug(RecDraw);
+  return g_drawn;
 }
 
 class EventRangeTest : public ::testing::Test {
@@ -52,6 +69,12 @@
   EXPECT_EQ(EVT_GetState(same1), EVT_ENTERED);
   EVT_HitTest(500, 500);
   EXPECT_EQ(EVT_GetState(same1), EVT_ENTERED);
+  // The overlay leaves the disabled range out; enabled again, it is drawn with
+  // the state it kept.
+  EXPECT_EQ(DrawOverlay(), (Overlay{"idle:0,0,100,100", "idle:50,50,150,150", "left:0,0,10,10"}));
+  EVT_SetFlag(same1, 0);
+  EXPECT_EQ(DrawOverlay(),
+            (Overlay{"idle:0,0,100,100", "idle:50,50,150,150", "left:0,0,10,10", "entered:0,0,10,10"}));
 }
 
 TEST_F(EventRangeTest, EnterInsideLeaveBetweenTwoRanges) {
@@ -64,19 +87,21 @@
     int32_t x;
     int stateA, stateB;
     std::vector<std::string> calls;
+    Overlay drawn;
   } frames[] = {
-      {50, EVT_ENTERED, EVT_IDLE, {"entered:0", "idle:1"}},
-      {60, EVT_INSIDE, EVT_IDLE, {"inside:0", "idle:1"}},
-      {150, EVT_LEFT, EVT_ENTERED, {"left:0", "entered:1"}},
-      {160, EVT_IDLE, EVT_INSIDE, {"idle:0", "inside:1"}},
-      {400, EVT_IDLE, EVT_LEFT, {"idle:0", "left:1"}},
-      {400, EVT_IDLE, EVT_IDLE, {"idle:0", "idle:1"}},
+      {50, EVT_ENTERED, EVT_IDLE, {"entered:0", "idle:1"}, {"entered:0,0,99,99", "idle:100,0,199,99"}},
+      {60, EVT_INSIDE, EVT_IDLE, {"inside:0", "idle:1"}, {"inside:0,0,99,99", "idle:100,0,199,99"}},
+      {150, EVT_LEFT, EVT_ENTERED, {"left:0", "entered:1"}, {"left:0,0,99,99", "entered:100,0,199,99"}},
+      {160, EVT_IDLE, EVT_INSIDE, {"idle:0", "inside:1"}, {"idle:0,0,99,99", "inside:100,0,199,99"}},
+      {400, EVT_IDLE, EVT_LEFT, {"idle:0", "left:1"}, {"idle:0,0,99,99", "left:100,0,199,99"}},
+      {400, EVT_IDLE, EVT_IDLE, {"idle:0", "idle:1"}, {"idle:0,0,99,99", "idle:100,0,199,99"}},
   };
   int n = 0;
   for (const auto& f : frames) {
     EVT_HitTest(f.x, 10);
     EXPECT_EQ(EVT_GetState(a), f.stateA) << "frame " << n;
     EXPECT_EQ(EVT_GetState(b), f.stateB) << "frame " << n;
+    EXPECT_EQ(DrawOverlay(), f.drawn) << "frame " << n;
     g_calls.clear();
     EVT_CallStateHandlers();
     EXPECT_EQ(g_calls, f.calls) << "frame " << n;
@@ -193,6 +218,13 @@
   ASSERT_EQ(EVT_GetRangeRect(atSprite, rc), 1);
   EXPECT_EQ((std::vector<int32_t>{rc[0], rc[1], rc[2], rc[3]}), (std::vector<int32_t>{110, 60, 120, 70}));
   EXPECT_EQ(EVT_HitTest(99, 49), onSprite);
+  // The overlay shows the rectangles at the sprite, not the stored offsets.
+  EXPECT_EQ(DrawOverlay(), (Overlay{"entered:98,48,142,72", "idle:110,60,120,70"}));
+  // A sprite that does not exist: no rectangle, nothing drawn.
+  d->sprite = 6;
+  EXPECT_EQ(EVT_GetRangeRect(atSprite, rc), 0);
+  EXPECT_TRUE(DrawOverlay().empty());
+  d->sprite = 5;
 
   // The owner freed (its record perhaps made again for another task): the
   // ranges cannot be hit.
@@ -201,7 +233,41 @@
   TASK_Display_Make(again)->sprite = 5;
   EXPECT_EQ(EVT_GetRangeRect(onSprite, rc), 0);
   EXPECT_EQ(EVT_HitTest(115, 65), -1);
+  EXPECT_TRUE(DrawOverlay().empty());
+
+  // An owner without a display block: drawn only once it has one.
+  TASK* bare = TASK_Make(TT_PARTS, 1, 0);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(EVT_Alloc(EVT_SPRITE, bare->index, 0, grow), kEvtNoSlot);
+  EVT_HitTest(500, 500);
+  EXPECT_TRUE(DrawOverlay().empty());
+  TASK_Display_Make(bare)->sprite = 5;
+  EXPECT_EQ(DrawOverlay(), Overlay{"idle:98,48,142,72"});
   TASK_FreePool();
 }
 
+TEST_F(EventRangeTest, DebugOverlay) {
+  EXPECT_TRUE(DrawOverlay().empty());
+  // Two ranges with the same rectangle are two draws, whatever their layers.
+  const int back = Box(7, 0, 0, 20, 20);
+  const int front = Box(0, 0, 0, 20, 20);
+  const int side = Box(3, 40, 0, 60, 20);
+  // A sprite range without an owner takes a slot but has no rectangle.
+  const int32_t rel[4] = {0, 0, 20, 20};
+  ASSERT_NE(EVT_Alloc(EVT_SPRITE, -1, 0, rel), kEvtNoSlot);
+  EVT_HitTest(500, 500);
+  EXPECT_EQ(DrawOverlay(), (Overlay{"idle:0,0,20,20", "idle:0,0,20,20", "idle:40,0,60,20"}));
+
+  // A moved range is drawn at its new place before the next hit test.
+  ASSERT_EQ(EVT_HitTest(50, 10), side);
+  EVT_SetRect(side, 45, -999, 65, -999);
+  EXPECT_EQ(DrawOverlay(), (Overlay{"idle:0,0,20,20", "idle:0,0,20,20", "entered:45,0,65,20"}));
+
+  // Neither a freed range nor a disabled one is drawn.
+  EVT_Free(front);
+  EXPECT_EQ(DrawOverlay(), (Overlay{"idle:0,0,20,20", "entered:45,0,65,20"}));
+  EVT_SetFlag(back, 1);
+  EXPECT_EQ(DrawOverlay(), Overlay{"entered:45,0,65,20"});
+}
+
 }  // namespace
